The check that the drop-down highlight is readable can pass without proving it. On a display with more than one device pixel per logical pixel, part of an item's border can still be counted as text, and the amount of dark colour required stands for less text than at ratio 1. If the ordinary item has no pixels in the grab, the background comparison passes with nothing to compare. The check should mean the same at ratios 1, 1.5 and 2 and fail when either item is absent from the grab. The measuring itself should be tested at those ratios.

The drop-down slot grabs the list's viewport, counts the colours inside the highlighted item and inside row 0, and then makes two kinds of judgement. The dominant colour of the highlighted item must differ from that of the other item and from white, and more than 20 pixels must be far darker than the highlight. The second judgement stands for "there is readable text here". Both depend on which pixels are counted and in what unit, and that is where the present code goes wrong.

The `pixels` lambda first multiplies the item's rectangle by `ratio` and only then calls `adjusted(1, 1, -1, -1)`. Its comment says that this trim is there to skip item borders. After the multiplication, however, the trim is one device pixel, while a border of one logical pixel is `ratio` device pixels wide. The two agree at ratio 1 only. At any larger ratio, part of the border stays inside the rectangle and goes into the same map as the text.

The comment's own example shows how much this matters. At ratio 2, the item (0,20) 100x20 becomes (0,40) 200x40 and is trimmed to (1,41) 198x38. A black border one logical pixel wide occupies device columns 0, 1, 198 and 199 and rows 40, 41, 78 and 79. The trimmed rectangle still runs over columns 1 to 198 and rows 41 to 78, so its whole outer ring is border. That ring has 468 pixels, and on a background with grey 200 all of them count as text. The condition `textPixels > 20` therefore holds for an item with no text at all.

The limit has a related fault. The 20 is compared with a count of device pixels, so at ratio 2 it asks for only a little more than 5 logical pixels of dark colour. The same line of text covers about four times as many device pixels there. The check becomes weaker exactly where the rendering is finer, and nothing in the slot says that this is intended.

The third weakness is the empty case. `dominant` starts from colour 0 and returns it unchanged for an empty map. If row 0 were clipped away completely by `image.rect()`, `dominant(other)` would be 0, and any opaque highlight colour would differ from it. The comparison would pass although no second item was looked at. An empty `highlighted` map is less harmful, because the text count would then be 0 and fail, but the failure would point at the text instead of at the missing item.

I trim in logical coordinates first and scale afterwards. For fractional ratios the scaled edge can fall inside a device pixel, so I round the left and top edges up and the right and bottom edges down. Multiplying a `QPoint` and a `QSize` by `ratio`, as the present lines do, rounds to the nearest integer, which can move the far edge outwards into a pixel that the border shares. At ratio 1.5 the same item gives an inner area from 1.5 to 148.5 horizontally and from 31.5 to 58.5 vertically. Rounding inwards keeps columns 2 to 147 and rows 32 to 57, all of which lie clear of the border.

Simply trimming more device pixels, for instance the rounded-up ratio on each side after scaling, would be a smaller change. It works when the item starts on a whole device pixel, but at a fractional ratio an item can start in the middle of one, and the scaled rectangle has already been rounded by then. Working from the logical edges avoids that problem. It also matches what `visualRect` returns, so the rectangle changes its unit in one place only.

For the limit, I keep the number 20 and change what it is compared with. The dark device pixels are divided by `ratio * ratio`, which gives an area in logical pixels. At ratio 1 the rectangle, the count and the limit are the same as today, so the check judges that case as before. At ratio 2 it now needs more than 80 dark device pixels. "HyperbolicTangent" has seventeen letters and should clear that easily, since its strokes are drawn twice as wide and twice as high.

A display ratio above 1 depends on the machine, so the popup slot alone would probably never exercise this arithmetic on a usual test run. For that reason I move the counting and the dark-area sum out of the slot into `itemColours` and `darkArea`, in the anonymous namespace beside the other helpers. A new slot can then feed them painted images at ratios 1, 1.5 and 2. `dominant` stays in the popup slot, because its behaviour is fine once it is given a map with something in it.

The new slot paints a 100x20 item with grey 200 inside and a black border one logical pixel wide. It expects a dark area of 0 at each ratio. With the present order of trimming and scaling, the ratio 2 case would yield the 468 border pixels described above. Next it paints a black block of 10x4 logical pixels and expects 40. That block is 40 device pixels at ratio 1, 90 at ratio 1.5 and 160 at ratio 2, and dividing by 1, 2.25 and 4 gives 40 each time. The block also proves that the first result of 0 does not come from counting nothing.

The block sits at (20,28), so all its edges are whole device pixels at ratio 1.5 and the expected value is exact. The border's inner edge does fall on half pixels at that ratio, and the painter may round it either way. Columns 2 to 147 and rows 32 to 57 are background under both roundings, so the expectation does not depend on how the painter decides. The slot ends with an item that lies wholly below the image and expects an empty map, which is the case the popup slot now has to recognise.

In the popup slot, both maps must be non-empty before `dominant` sees them. The comparison with row 0 and the comparison with white keep their conditions. The failure text of the last check now prints the logical area instead of the pixel count, which is the value compared with 20. The rounding functions come from `QtMath`, so that header has to be included. All of this concerns how the test measures, so neither the stylesheet nor the editor has to change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -91,6 +92,34 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Counts each colour drawn inside an item of a grabbed view. The item is in logical coordinates,
+// the image in device pixels. A border is one logical pixel wide, so it is trimmed before scaling:
+// with ratio 2, (0,20) 100x20 becomes (1,21) 98x18 and then (2,42) 196x36. Edges that fall inside
+// a device pixel round inwards, and the result is clipped to the image.
+QMap<QRgb, int> itemColours(const QImage& image, const QRect& item, qreal ratio)
+{
+    const QRect inner = item.adjusted(1, 1, -1, -1);
+    const int left = qMax(0, qCeil(inner.x() * ratio));
+    const int top = qMax(0, qCeil(inner.y() * ratio));
+    const int right = qMin(image.width(), qFloor((inner.x() + inner.width()) * ratio));
+    const int bottom = qMin(image.height(), qFloor((inner.y() + inner.height()) * ratio));
+    QMap<QRgb, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The area, in logical pixels, of the colours far darker than the background: with a background
+// grey of 200, only colours with qGray below 100 count.
+qreal darkArea(const QMap<QRgb, int>& counts, QRgb background, qreal ratio)
+{
+    int pixels = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (qGray(it.key()) + 100 < qGray(background)) pixels += it.value();
+    return pixels / (ratio * ratio);
 }
 
 // Cleared before and filled only while catchMessage is installed in styleSheetParses.
@@ -224,6 +253,36 @@
         QVERIFY2(caughtMessages.isEmpty(), qPrintable(caughtMessages.join('\n')));
     }
 
+    void highlightMeasureSkipsBorder_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    // The measure used on the drop-down list, on a painted item with a black border.
+    void highlightMeasureSkipsBorder()
+    {
+        QFETCH(qreal, ratio);
+        const QRgb background = qRgb(200, 200, 200);
+        const QRect item(0, 20, 100, 20);
+        QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        image.fill(background);
+        const auto paint = [&image, ratio](const QRect& rect, QRgb colour) {
+            QPainter painter(&image);
+            painter.scale(ratio, ratio);
+            painter.fillRect(rect, QColor(colour));
+        };
+        paint(item, qRgb(0, 0, 0));
+        paint(item.adjusted(1, 1, -1, -1), background);
+        QCOMPARE(darkArea(itemColours(image, item, ratio), background, ratio), qreal(0));
+        // A block of 10x4 logical pixels stands for text and measures 40 at every ratio.
+        paint(QRect(20, 28, 10, 4), qRgb(0, 0, 0));
+        QCOMPARE(darkArea(itemColours(image, item, ratio), background, ratio), qreal(40));
+        // An item wholly below the image has no pixels.
+        QVERIFY(itemColours(image, item.translated(0, 40), ratio).isEmpty());
+    }
+
     // The item under the pointer in a drop-down list is drawn in colours of
     // its own: a background unlike the other items and text unlike it.
     void comboBoxPopupHighlightIsReadable()
@@ -250,13 +309,7 @@
         WAIT_FOR_POSTED_EVENTS();
 
         const QImage image = view->viewport()->grab().toImage();
-        // Counts each colour in the inclusive pixel rectangle.
-        auto colours = [&image](const QRect& rect) {
-            QMap<QRgb, int> counts;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
-            return counts;
-        };
+        const qreal ratio = view->viewport()->devicePixelRatioF();
         const auto dominant = [](const QMap<QRgb, int>& counts) {
             // Starts from colour 0, whose count is zero unless that colour occurs. Ties keep the
             // lower QRgb, since the map iterates in ascending key order.
@@ -265,25 +318,18 @@
                 if (it.value() > counts.value(best)) best = it.key();
             return best;
         };
-        const qreal ratio = view->viewport()->devicePixelRatioF();
-        // visualRect is in logical coordinates but the grab is in device pixels. With ratio 2,
-        // (0,20) 100x20 becomes (0,40) 200x40, then shrinks by one pixel per side to (1,41) 198x38
-        // to skip item borders. It is then clipped to the image.
-        auto pixels = [ratio, &image](const QRect& rect) {
-            return QRect(rect.topLeft() * ratio, rect.size() * ratio).adjusted(1, 1, -1, -1) & image.rect();
-        };
-        const QMap<QRgb, int> highlighted = colours(pixels(view->visualRect(hovered)));
-        const QMap<QRgb, int> other = colours(pixels(view->visualRect(view->model()->index(0, 0))));
+        const QMap<QRgb, int> highlighted = itemColours(image, view->visualRect(hovered), ratio);
+        const QMap<QRgb, int> other = itemColours(image, view->visualRect(view->model()->index(0, 0)), ratio);
+        // For an item without pixels dominant gives 0, which differs from every opaque colour.
+        QVERIFY(!highlighted.isEmpty());
+        QVERIFY(!other.isEmpty());
         const QRgb background = dominant(highlighted);
         // The highlight must differ from an ordinary row and must not be white.
         QVERIFY(background != dominant(other));
         QVERIFY(background != qRgb(255, 255, 255));
-        // Text: pixels far darker than the highlight.
-        int textPixels = 0;
-        // With a background grey of 200, only colours with qGray below 100 count as text.
-        for (auto it = highlighted.cbegin(); it != highlighted.cend(); ++it)
-            if (qGray(it.key()) + 100 < qGray(background)) textPixels += it.value();
-        QVERIFY2(textPixels > 20, qPrintable(QString::number(textPixels)));
+        // Text: an area far darker than the highlight, in logical pixels.
+        const qreal textArea = darkArea(highlighted, background, ratio);
+        QVERIFY2(textArea > 20, qPrintable(QString::number(textArea)));
         combo->hidePopup();
     }
 
